The benchmark times recognize, recognizeRawData and the colour camera path, but has no case for the reader's full-result call, read. Where nothing is found, read goes on to look for reader-initialisation symbols and runes, so its cost on empty frames cannot be inferred from the existing numbers.

Please cover read on the gray symbol and texture frames and on the frames without an Aztec symbol, as a mix and kind by kind, at both sizes. Hand frames over as a view with padded rows, as cameras deliver them. Existing case names must stay, and filtering on "empty" must select the same cases as today.

The reader has three ways in: recognize, recognizeRawData and read. The cases here time the first two and the colour camera path, while read is not called at all. An app that uses read for corners, ECI segments or structured append therefore has no figure from this program for what a frame costs it.

The gap matters most on frames that hold nothing. The reader's interface says that read performs the same search as recognize, then tries reader-initialisation symbols and, where nothing else was read, runes. A camera app spends most of its frames on exactly that outcome, so the extra search is probably paid far more often than a successful read. The mean and the 95th percentile over empty frames are the figures I want to see for read.

The obstacle is in timeFrameSet. It creates its own reader and calls recognizeRawData in two places: once per frame beforehand, to make sure that nothing is read, and once inside the timed loop. The statistics around those calls do not depend on the entry point, but the calls are fixed. Copying the function for read would duplicate the medians, the percentile and the counters, and the two copies could drift until their numbers were no longer comparable.

So I make timeFrameSet a template over a callable. The callable takes the index of a frame, reads that frame once and says whether a symbol was read. The preliminary check and the timed loop both go through it, so what is checked is exactly what is timed. I pass an index and not a Frame because read needs a padded copy of each frame, and that copy has to be made before the clock starts. With an index, the caller can keep its copies in a vector parallel to frames.

For recognizeRawData the measured work stays practically the same. Today the returned vector is a temporary that is destroyed before the second Clock::now(). In the new form it is destroyed inside the lambda, which is also before that point. The added cost is one test for emptiness, which is negligible beside a frame search. The reader is now created in BM_empty, still once per case, so one reader keeps serving every call.

For read the callable compares the status with ReadStatus::Read. A result of NotReadable means that a mode message was read but its data was not, and on a bullseye decoy that is conceivable without anything being wrong. recognizeRawData returns an empty vector when no message is read, so treating only Read as a false reading applies the same standard to both entry points. If read does report a symbol or a rune on one of these frames, the case stops with the existing error text instead of timing a wrong result. That is what I want, because such a frame would leave the search early and pull the mean down.

The view should look like what a camera hands over. ImageView has a rowStride for planes whose rows carry unused bytes at the end, and neither vector call can express that. I add 64 bytes to every row, because 640 and 1280 are already multiples of 64, so rounding the width up to such a multiple would add nothing. For a 640 x 480 frame the stride becomes 704 and the buffer 337920 bytes, against 307200 bytes of pixels. The view's own check needs 479 * 704 + 640 = 337856 bytes, which fits. At 1280 x 720 the stride is 1344 and the buffer 967680 bytes.

The comparison copy stays that of the unpadded pixels. BM_read hands measure the plain frame, and timeFrameSet still copies the pixels of the first frame. If the padded buffer were the yardstick, the ratio for read would shrink by about a tenth at 640 x 480 merely because the copy had grown, and it could not be set beside the ratio for recognize. The header comment says so, since its opening sentence speaks of a memcpy of the same frame.

I considered timing read with tight rows as well, to separate the cost of gathering padded rows from the cost of the search. That would double the new cases for a difference that is probably small compared with a whole search. Padded rows are the situation the view exists for, so I keep to those.

The names need some care. The usage example in the header probably filters on the word empty, and benchmark filters match anywhere in a name. Calling the new family BM_read_empty would silently put its cases into every such run. I call it BM_read_nosymbol, so a filter on empty still selects the BM_empty cases and no others. The symbol and texture cases become BM_read with the same suffixes as their BM_recognize counterparts, so vga_full20 means the same rendered frame in both.

Registration gets the same treatment as timing. registerEmptyCases takes the family name and the function to run, and it is called once for each family. The BM_empty calls come first and the loops inside are unchanged, so the existing cases keep their names, order, units and minimum times. For example, the first mix was registered as BM_empty/vga_mix and still is, and the second call adds BM_read_nosymbol/vga_mix. The visible price is that an unfiltered run takes noticeably longer, because the family without a symbol now exists twice.

Collecting the frame pointers moves into a function of its own, which both families call with the same category and size. They therefore time the same frames, and a difference between BM_empty/hd_mix and BM_read_nosymbol/hd_mix comes from the entry point and the row padding, not from the selection. The pointers lead into the sets that emptyFrames hands out by reference, as they do today. When a kind has no frames at a size, the list is empty, no padded copies are made, and timeFrameSet reports that there are no frames of that size, just as before.

BM_read first reads its frame once outside the timing and stops with an error when a rendered symbol does not come back as Read. The texture frame has size 0 and is exempt from that check. The bytes counter takes the length of result.bytes. For the plain text payload of these frames there should be no FNC1 or structured-append header to strip, so I expect it to equal the counter of the matching BM_recognize case. That equality is a cheap sign that both calls read the same symbol.

There is no unit test for a benchmark, so the checks are practical ones. Listing the cases with a filter on empty should give the same names as before. BM_read/vga_compact should report the same bytes as BM_recognize/vga_compact. None of the BM_read_nosymbol cases should stop with the error about a frame read as a symbol; if one does, that is a finding about read, and the frame set should stay as it is.

@@ -9,7 +9,12 @@
 //    1280 x 720, where the corpus draws few frames of that size): mean, 95th
 //    percentile and slowest frame;
 //  - the colour camera path (RGB load, then readAztecCamera) on colour
-//    versions of the same frames.
+//    versions of the same frames;
+//  - read, the call with the full result, on the gray frames and on the
+//    frames without an Aztec symbol (BM_read_nosymbol), handed over as a view
+//    with padded rows. Where nothing is read it also looks for
+//    reader-initialisation symbols and runes. Its memcpy is that of the
+//    frame without the padding, so that the ratios compare with recognize.
 // One reader serves every call of a case, as in an app. Times are the
 // thread's CPU time, so that other work on a shared machine inflates them
 // less; the memcpy is timed the same way. Run on one core, e.g.
@@ -126,6 +131,45 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// ---- the full result, from a view with padded rows ------------------------
+
+constexpr int kRowPadding = 64;  // unused bytes after the pixels of each row
+
+// The frame's rows width + kRowPadding bytes apart, as camera planes have them.
+std::vector<uint8_t> paddedRows(const std::vector<uint8_t>& pixels, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width);
+    const size_t stride = rowBytes + kRowPadding;
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(height));
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        std::memcpy(rows.data() + y * stride, pixels.data() + y * rowBytes, rowBytes);
+    return rows;
+}
+
+// A view of what paddedRows made; `rows` must outlive it.
+ZELBarcodeReader::ImageView viewOf(const std::vector<uint8_t>& rows, int width, int height) {
+    ZELBarcodeReader::ImageView view;
+    view.data = rows.data();
+    view.size = rows.size();
+    view.width = width;
+    view.height = height;
+    view.rowStride = width + kRowPadding;
+    return view;
+}
+
+void BM_read(benchmark::State& state, int width, int height, int size, double moduleSize) {
+    const std::vector<uint8_t> frame = makeFrame(width, height, size, moduleSize);
+    const std::vector<uint8_t> rows = paddedRows(frame, width, height);
+    const ZELBarcodeReader::ImageView view = viewOf(rows, width, height);
+    auto reader = ZELBarcodeReader::ZelBarcodeReader::create();
+    const ZELBarcodeReader::ReadResult result = reader->read(view);
+    if (size != 0 && result.status != ZELBarcodeReader::ReadStatus::Read) {
+        state.SkipWithError("symbol not read");
+        return;
+    }
+    measure(state, frame, [&] { benchmark::DoNotOptimize(reader->read(view)); });
+    state.counters["bytes"] = static_cast<double>(result.bytes.size());
+}
+
 // ---- frames without an Aztec symbol, as vorlix-eval draws them -----------
 
 constexpr uint64_t kCorpusSeed = 3;  // not a seed of the golden readings
@@ -154,14 +198,16 @@
 
 // One iteration reads every frame once. Each frame's time is its median over
 // the iterations; mean_us, p95_us and max_us are taken over the frames.
-void timeFrameSet(benchmark::State& state, const std::vector<const vorlix_eval::Frame*>& frames) {
+// `readsSymbol(i)` reads frames[i] once and tells whether a symbol was read.
+template <class Call>
+void timeFrameSet(benchmark::State& state, const std::vector<const vorlix_eval::Frame*>& frames,
+                  Call readsSymbol) {
     if (frames.empty()) {
         state.SkipWithError("no frames of that size");
         return;
     }
-    auto reader = ZELBarcodeReader::ZelBarcodeReader::create();
-    for (const auto* f : frames)
-        if (!reader->recognizeRawData(f->pixels, f->width, f->height).empty()) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (readsSymbol(i)) {
             state.SkipWithError("a frame without an Aztec symbol read as one");
             return;
         }
@@ -170,10 +216,9 @@
     const long faults0 = minorFaults();
     for (auto _ : state) {
         for (size_t i = 0; i < frames.size(); ++i) {
-            const vorlix_eval::Frame& f = *frames[i];
             vorlix_bench::HeapPeak heap;
             const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(reader->recognizeRawData(f.pixels, f.width, f.height));
+            benchmark::DoNotOptimize(readsSymbol(i));
             times[i].push_back(micros(t0, Clock::now()));
             peak = std::max(peak, heap.bytes());
         }
@@ -201,11 +246,32 @@
 }
 
 // category -1: the mix of every no-symbol kind the corpus has
-void BM_empty(benchmark::State& state, int category, int width, int height) {
+std::vector<const vorlix_eval::Frame*> emptyFrameSet(int category, int width, int height) {
     std::vector<const vorlix_eval::Frame*> frames;
     for (int c : category < 0 ? emptyCategories() : std::vector<int>{category})
         for (const auto& f : emptyFrames(c, width, height)) frames.push_back(&f);
-    timeFrameSet(state, frames);
+    return frames;
+}
+
+void BM_empty(benchmark::State& state, int category, int width, int height) {
+    const std::vector<const vorlix_eval::Frame*> frames = emptyFrameSet(category, width, height);
+    auto reader = ZELBarcodeReader::ZelBarcodeReader::create();
+    timeFrameSet(state, frames, [&](size_t i) {
+        const vorlix_eval::Frame& f = *frames[i];
+        return !reader->recognizeRawData(f.pixels, f.width, f.height).empty();
+    });
+}
+
+// The same frames through read; the padded copies are made before the timing.
+void BM_read_nosymbol(benchmark::State& state, int category, int width, int height) {
+    const std::vector<const vorlix_eval::Frame*> frames = emptyFrameSet(category, width, height);
+    std::vector<std::vector<uint8_t>> rows;
+    for (const auto* f : frames) rows.push_back(paddedRows(f->pixels, f->width, f->height));
+    auto reader = ZELBarcodeReader::ZelBarcodeReader::create();
+    timeFrameSet(state, frames, [&](size_t i) {
+        const ZELBarcodeReader::ImageView view = viewOf(rows[i], frames[i]->width, frames[i]->height);
+        return reader->read(view).status == ZELBarcodeReader::ReadStatus::Read;
+    });
 }
 
 // ---- colour camera path ---------------------------------------------------
@@ -240,24 +306,26 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Registers the no-symbol cases: the mix at both sizes, then each kind alone.
-int registerEmptyCases() {
+// Registers the no-symbol cases of one benchmark function under `family`: the
+// mix at both sizes, then each kind alone.
+int registerEmptyCases(const std::string& family, void (*run)(benchmark::State&, int, int, int)) {
     const std::vector<std::string>& names = vorlix_eval::EvalCorpus::categories();
     const struct { const char* name; int w, h; } sizes[] = {{"vga", 640, 480}, {"hd", 1280, 720}};
     for (const auto& s : sizes)
-        benchmark::RegisterBenchmark((std::string("BM_empty/") + s.name + "_mix").c_str(), BM_empty, -1, s.w, s.h)
+        benchmark::RegisterBenchmark((family + "/" + s.name + "_mix").c_str(), run, -1, s.w, s.h)
             ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
     for (const auto& s : sizes)
         for (int c : emptyCategories()) {
             std::string kind = names[static_cast<size_t>(c)].substr(std::strlen("no symbol: "));
             std::replace(kind.begin(), kind.end(), ' ', '_');
-            benchmark::RegisterBenchmark((std::string("BM_empty/") + s.name + "_" + kind).c_str(), BM_empty, c,
-                                         s.w, s.h)
+            benchmark::RegisterBenchmark((family + "/" + s.name + "_" + kind).c_str(), run, c, s.w, s.h)
                 ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
         }
     return 0;
 }
-const int emptyCasesRegistered = registerEmptyCases();
+const int emptyCasesRegistered = registerEmptyCases("BM_empty", BM_empty);
+// no "empty" in the name: a filter on that word keeps to the cases above
+const int readCasesRegistered = registerEmptyCases("BM_read_nosymbol", BM_read_nosymbol);
 
 }  // namespace
 
@@ -273,3 +341,11 @@
 BENCHMARK_CAPTURE(BM_camera_rgb, vga_texture, 640, 480, 0, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_camera_rgb, hd_full5, 1280, 720, 9, 8.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_camera_rgb, hd_texture, 1280, 720, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_read, vga_compact, 640, 480, 3, 5.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_read, vga_full5, 640, 480, 9, 5.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_read, vga_full20, 640, 480, 24, 4.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_read, vga_texture, 640, 480, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_read, hd_compact, 1280, 720, 3, 8.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_read, hd_full5, 1280, 720, 9, 8.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_read, hd_full20, 1280, 720, 24, 6.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_read, hd_texture, 1280, 720, 0, 0)->Unit(benchmark::kMicrosecond);
